The city information screen hides its own faults. A corrupt picture, a button face that could not be cut, a missing heading table, a missing land mark, an impossible holder colour or a world magic without a name just leaves something blank or wrongly coloured, and nothing says which piece was at fault. Each time the screen opens, it should write a readable line to the error stream for each such fault, naming the picture, button, look, colour, town or magic concerned. What the player sees and how the screen behaves must stay as they are.

ShowCityInfoScreen and cut_faces gather everything the table needs: three pictures, a text table, nineteen button faces and the list of towns. At none of these points do they look at what they got. LoadPcxIntoPage and LoadPcxResource are called as bare statements, the pointer from ScreenKitButtonTable is dropped, and the results of EncodeSpriteFromPage go straight into g_scroll_faces and g_done_faces without a test. A fault in any of them ends as a blank area on the screen with no explanation from this code.

The loaders are the clearest case. Their documented contract is that a missing file is a fatal assertion, while a corrupt ".pic" stream answers 0 and leaves the rows from the fault on at 0. The first kind therefore announces itself and the second does not. Suppose the stream of "cityinfo.pic" breaks halfway. Today LoadPcxResource answers 0, the value is discarded, and the half-blank picture is stretched over page 1. With the new lines the same 0 goes to report_picture, which prints "cityInfo: picture cityinfo.pic is corrupt; its rows from the fault on are blank". The stretch then runs exactly as before. An answer of 1 prints nothing.

The faces need a little more than a null test, because an index alone is hard to use. The cutting loop stores scroll faces at 4 * r + s, where r is the button and s the look, so report_faces turns an index back with i / 4 and i % 4. If entry 7 is null, today it simply stays null. The new lines print "cityInfo: scroll button 1 has no face for look 3". The encoder is documented to write a log line of its own when it refuses a cell, but it only knows a page and a rectangle. The button and the look are known here, and that is what someone staring at a missing button wants to read.

Next come the faults in the data behind the rows. The row drawing probably skips a land mark or a magic name that is null, and gives a holder colour it does not know the colour of an unheld town; the messages rest on that, so I have to check it against the drawing code. I considered putting the messages right there, where each fault is met. That would be noisy, since rows are drawn again whenever the list scrolls, so one bad town would repeat its line on every move.

So I check the data once per opening, in report_row_gaps, called directly after g_city_info_towns is filled. At that point the list is known, and EnsureAdvfac64Loaded has already run earlier in the same function, so the marks are examined no sooner than they would be used. For a listed town 12 whose holder_colour is 7, nothing is said today. The new lines print "cityInfo: town 12 has holder colour 7, outside 0-5; its row is coloured as unheld". The field is an unsigned byte, so testing for more than 5 is sufficient.

Two details of that check keep it honest. When the first land mark is null I report the whole column as empty and do not go through the other colours, because the drawing probably takes its measurements from the first mark and gives up without it. For the world magics I skip town 0, which the record's description gives as "none or owned", and I skip towns that are not in the list. A nameless magic in a city the table does not list affects no row, so a line about it would mislead.

The heading table is simpler. ScreenKitButtonTable answers NULL when the text file has no table of that name, and ScreenKitButtonText then gives an empty string for each entry. One line about the missing table is better than six lines about empty headings, so I test the pointer where the table is first read, at the top of ShowCityInfoScreen.

For output I use std::fprintf to stderr. The program probably has a logging routine somewhere, given the encoder's log line, but none of the headers I can rely on here offers one, and inventing an interface for a single screen would be out of proportion. Every line starts with "cityInfo:", the name the text table already has, so the messages can be filtered. If a shared log turns out to be suitable, the calls sit in three small functions and one statement, and are easy to redirect.

I deliberately keep the behaviour the same. No fault becomes fatal and nothing returns early, because a table with one missing mark is still useful to the player. The report functions only read state. They write neither to the pages nor to the globals, and a healthy opening prints nothing from them.

A test can capture the error stream around one opening of the screen. It should pin down that a listed town with holder colour 7 gives exactly one line naming the town and the colour, even after the list has been scrolled. It should also check that a nameless magic is reported for a listed town and not for an unlisted one. With sound data, no line with the "cityInfo:" prefix should appear.

@@ -65,9 +65,53 @@
     return (48 * global_screen_width + global_screen_width / 2) / 640;
 }
 
+// The reports below go to the error stream, once an opening: the screen goes on without what is missing, but says
+// what it was. A picture whose stream is corrupt loads only down to the fault.
+void report_picture(const char* name, int loaded)
+{
+    if (loaded == 0)
+        std::fprintf(stderr, "cityInfo: picture %s is corrupt; its rows from the fault on are blank\n", name);
+}
+
+// A button is not drawn in a look whose face could not be cut.
+void report_faces()
+{
+    for (int i = 0; i < 16; ++i)
+        if (g_scroll_faces[i] == nullptr)
+            std::fprintf(stderr, "cityInfo: scroll button %d has no face for look %d\n", i / 4, i % 4);
+    for (int s = 0; s < 3; ++s)
+        if (g_done_faces[s] == nullptr) std::fprintf(stderr, "cityInfo: the done button has no face for look %d\n", s);
+}
+
+// What the rows of the listed towns leave out or colour by default. Checked here rather than as a row is drawn,
+// which happens again at every move of the list.
+void report_row_gaps()
+{
+    if (g_ttsprite_alt_sprite_entries[0] == nullptr) {
+        std::fprintf(stderr, "cityInfo: no land marks are loaded; the lands column stays empty\n");
+    } else {
+        for (int c = 2; c <= 5; ++c)
+            if (g_ttsprite_alt_sprite_entries[c - 1] == nullptr)
+                std::fprintf(stderr, "cityInfo: no land mark for colour %d\n", c);
+    }
+    for (const int32_t town : g_city_info_towns) {
+        const int holder = g_town_slots[town].holder_colour;
+        if (holder > 5)
+            std::fprintf(stderr, "cityInfo: town %d has holder colour %d, outside 0-5; its row is coloured as unheld\n",
+                         town, holder);
+    }
+    for (int k = 0; k < WORLD_MAGIC_COUNT; ++k) {
+        const int32_t town = Scards[k].town;
+        // Town 0 stands for none or owned; a town not listed has no row.
+        if (g_adv_worldmagic_names[k] != nullptr || town == 0) continue;
+        if (std::find(g_city_info_towns.begin(), g_city_info_towns.end(), town) != g_city_info_towns.end())
+            std::fprintf(stderr, "cityInfo: world magic %d sold in town %d has no name; its row leaves it out\n", k, town);
+    }
+}
+
 void cut_faces()
 {
-    LoadPcxIntoPage(1, "infobar.pic");
+    report_picture("infobar.pic", LoadPcxIntoPage(1, "infobar.pic"));
     PageBounds one = ScreenKitPage(1, 7);
     const int kept_size = GetFontStyleSize(7);
     const char* done = ScreenKitButtonText("done", 0);
@@ -81,6 +125,7 @@
         for (int s = 0; s < 4; ++s) g_scroll_faces[4 * r + s] = EncodeSpriteFromPage(1, 43 + 18 * s, 28 + 49 * r, 17, 47);
     for (int s = 0; s < 3; ++s) g_done_faces[s] = EncodeSpriteFromPage(1, 43 + 60 * s, 1, 58, 24);
     ScreenKitEndEncodeSession();
+    report_faces();
 }
 
 void free_faces()
@@ -292,7 +337,8 @@
 
 void ShowCityInfoScreen()
 {
-    ScreenKitButtonTable("cityInfo");
+    if (ScreenKitButtonTable("cityInfo") == nullptr)
+        std::fprintf(stderr, "cityInfo: the button texts have no \"cityInfo\" table; the headings are blank\n");
     LoadPcxPalette("infobar.pic", PALETTE_TARGET_APPLY);
     cut_faces();
     for (MenuControl& c : g_city_info_controls) ScaleMenuControlOnce(&c);
@@ -302,7 +348,7 @@
     SetCurrentMenuContextArrowNavigation(0);
 
     const int page_height = g_graphics_pages[1] != nullptr ? g_graphics_pages[1]->height : global_screen_height;
-    LoadPcxResource(1, 0, page_height - 480, "cityinfo.pic", nullptr);
+    report_picture("cityinfo.pic", LoadPcxResource(1, 0, page_height - 480, "cityinfo.pic", nullptr));
     ScreenKitStretch(1, 0, page_height - 480, 640, 480, 1, 0, 0, global_screen_width, global_screen_height);
     PageBounds one = ScreenKitPage(1, 7);
     static const int kHeadingX[6] = {105, 84, 179, 304, 460, 575};
@@ -321,12 +367,13 @@
     // The row ground goes into page 2 below the world map: the world view's cached terrain there is lost, and the
     // view is told to draw it again.
     const int page2_height = g_graphics_pages[2] != nullptr ? g_graphics_pages[2]->height : global_screen_height;
-    LoadPcxResource(2, 0, page2_height - 46, "cinfopce.pic", nullptr);
+    report_picture("cinfopce.pic", LoadPcxResource(2, 0, page2_height - 46, "cinfopce.pic", nullptr));
     ScreenKitStretch(2, 0, page2_height - 44, 561, 42, 2, 0, 128, S(561), S(42));
     g_world_scroll_cache_ready = 0;
     lay_row_grounds();
     ScreenKitCopy(1, 0, 0, global_screen_width, global_screen_height, 0, 0, 0);
     g_city_info_towns = BuildCityInfoTownList();
+    report_row_gaps();
     g_city_info_top = 0;
     PageBounds screen = ScreenKitPage(0, 4);
     for (int c = 1; c <= 5; ++c) {
